A clock number that is too wide for the round dial, such as one with three digits, is drawn at full size and runs onto or past the outline, where it is hard to read. Make such numbers fit inside the dial. Numbers that already fit should look the same as now.

ClockButtonIcon paints a dial 28 units across and then draws the number in bold at a fixed pixel size of 18, centred in the whole 32-unit square. Nothing relates the width of the text to the dial. One digit has plenty of room, but the function accepts any int. Once the text is wider than the dial, its outer digits sit on the outline or on the transparent area beyond it. White digits there probably vanish against a light toolbar.

The dial size should stay as it is, because the buttons sit side by side in the toolbar and a uniform circle reads best. That leaves the font. I could pick a size from the digit count, but the width of a bold digit depends on the font the painter supplies, so measuring is more reliable. I start at 18 and step down one pixel at a time until QFontMetricsF reports an advance of at most 22 units. The clear width inside the 1.5-wide outline is 26.5 at the middle of the dial, and it narrows towards the top and bottom of the digits, so 22 leaves a sensible margin.

Take a font whose bold digits are about 0.56 of the pixel size wide. Clock 1 is about 10 units wide and stays at 18. Clock 123 is about 30 units wide at 18 today; with the limit it drops to 13, where it is about 22 wide. Clock 12 is about 20 wide in that font and does not change, but in a font with wider digits it also shrinks a little, which is right because it would crowd the outline there.

The loop stops at pixel size 1, so setPixelSize never receives zero. The measurement uses the unscaled font in the same units as the drawing, so the choice of size does not depend on the painter's scale. The main window's calls need no change, since the signature stays the same. A test should pin down that the pixels outside the dial have the same alpha for clock 123 as for clock 1, both highlighted and not.

@@ -6,6 +6,7 @@
  */
 #include "uisupport/toolbaricons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,6 +39,18 @@
     return icon;
 }
 
+// The bold font for a clock's number, made smaller when the number is too wide for the dial.
+QFont NumberFont(QFont font, const QString& number)
+{
+    // Less than the dial's inner width, as the circle narrows towards the digits' top and bottom.
+    constexpr qreal widest = 22;
+    font.setBold(true);
+    font.setPixelSize(18);
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(number) > widest)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 void Door(QPainter& painter)
 {
     painter.setPen(QPen(Qt::darkGray, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -65,12 +78,10 @@
         painter.setBrush(highlighted ? kAmber : kBlue);
         // A 2-unit margin keeps the 1.5-wide outline inside the square.
         painter.drawEllipse(QRectF(2, 2, kSide - 4, kSide - 4));
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(18);
-        painter.setFont(font);
+        const QString number = QString::number(clock);
+        painter.setFont(NumberFont(painter.font(), number));
         painter.setPen(highlighted ? Qt::black : Qt::white);
-        painter.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QString::number(clock));
+        painter.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, number);
     });
 }
 
